When OK refuses an absence, the user gets a message but is not taken to the box it concerns. This is worst for incomplete entries, because a bad start date, a bad end date, a non-numeric day count and a blank reason all produce the same sentence. After every refusal, the focus should be on the box to correct, with its text selected for typing over. If several boxes are incomplete, that means the topmost one. If the dates span two years or are reversed, it means the end date. Message texts and the rules for what is accepted must stay the same.

entryPasses holds the checks that OK makes on an absence, and each check but the last ends in an inform call followed by return false. Nothing in those branches touches the focus. After the message closes, the focus is probably wherever it was when OK was triggered: on the OK button after a click, or in whichever box the user pressed Enter. The user then has to work out which box was meant and get there unaided.

The first check makes this hardest. It joins four conditions with ||: a blank reason, a days text that fails isnumeric, an invalid end date and an invalid start date. All four lead to "Please enter a start date, end date and number of days and reason." If the user types 31/02/2024 as the end date and fills in everything else properly, that sentence lists four things, three of which are fine. The function knew which condition failed, but the || discards that knowledge.

The dialog already has the right behaviour for one case. focusReason sets the focus on Text4 and selects the text of its line edit if there is one. It exists for callers, and the page that stores absences calls it when it refuses a reason itself. So a reason refused after the dialog has closed is handled better than one refused by the dialog's own checks. I want the dialog's own refusals to work the same way, which also means I don't have to invent a new convention.

One alternative is to give each of the four conditions its own message. That would also tell the user what is wrong, but it changes wording that users know and that tests probably compare. It would also still leave the user to find the box. Moving the focus answers the question without touching any text, so I keep the strings exactly as they are, including the spelling in the message about separate years.

For the incomplete case I split the joined condition into four separate checks, in the order start date, end date, days, reason. The present condition tests them in exactly the reverse order, but that has no visible effect because every branch says the same thing. Once the focus depends on which check fires first, the order matters, and top to bottom is the one a user expects when working through a form. The set of entries refused here is the same as before, since the four conditions themselves do not change.

The two checks on the pair of dates need a choice, because neither date is wrong by itself. I choose the end box, Text2, for both. When an absence crosses a year, the message asks for each year to be entered separately, and the natural first step is to shorten this entry so that it ends in the start's year. For reversed dates either box could hold the slip, but sending the user to the same box both times is predictable. Trying to guess which date was typed last would need state that the dialog does not keep.

The last check is delegated: entryPasses returns whatever checkDaysBox returns. That function shows its own message for a count that is neither whole nor half days. It receives the box, so it may already put the focus there, and that still has to be checked. I don't want to depend on it, so when it returns false I put the user on Text3 here as well. If it already does so, focusing and selecting a second time does no harm. The arguments stay as they are, so a stored count that setEntry showed in shownDays_ is still judged in the same way.

The focusing itself goes into a small file-local helper, backToBox, which takes the widget to focus and the line edit whose text is to be selected. For the date and days boxes these are the same object, so a one-argument overload covers them. For the reason they differ: the combo takes the focus and its line edit holds the text, or there is no line edit when the combo is not editable. With the null test in the helper, focusReason becomes one call with the same effect as now, and its callers notice nothing. Putting the helper in an anonymous namespace also means the class declaration does not change.

Inside entryPasses, a lambda named refuse says the message, calls backToBox and returns false. The order within it matters. The message has to come first, because focus set before a message box opens would be taken away by that box. Setting it afterwards means it is the dialog's latest focus request. The reason check does not use refuse, because it needs focusReason instead of a plain line edit, so it spells out its three steps.

Take a day-first entry with start 05/02/2024, end 31/02/2024, days "3" and a filled reason. Under the present lines, to is invalid, the shared sentence appears, and the focus is left alone. Under the new lines, from is valid, so the first check passes. The second fails, the same sentence appears, and Text2 has the focus with 31/02/2024 selected. If the start box were also empty, Text1 would get the focus instead, because it comes first. With the end set to 02/02/2024, both dates parse and share a year, so the user gets the start-before-end message and lands on Text2.

Some edge cases follow from this. A reason of only blanks is still refused, because the trimmed test stays, and its blanks are selected so that typing replaces them. Selecting the text of an empty box does nothing, and the focus alone is enough there. Equal dates still pass as a one-day absence. An Edit runs entryPasses again after showing what someone else stored, so a refusal at that point also sets the focus. That should help there too if the dialog is then shown again. I still have to check whether the date rows run any check of their own when they lose the focus, since moving to another box would trigger it.

A test should give each of the four incomplete fields in turn and pin down both the unchanged message and the dialog's focusWidget, plus selectedText for the line edits. It should include an entry with two faults, say a bad end date and a blank reason, and expect Text2. The cross-year and reversed cases should both expect Text2. A count such as "2.3", which is numeric but neither whole nor half, should expect Text3. A complete, valid entry should still return true with no message.

@@ -2,8 +2,11 @@
  * A dialog for one absence holds start and end dates with pickers, a day count, a reason from the
  * absence-reason lookup, and notes. Picking either date proposes working days into the count box,
  * and the end picker opens on a day derived from both date boxes. setEntry keeps the count it
- * showed in shownDays_ for checkDaysBox, the last of entryPasses's checks. A caller that later
- * refuses the reason calls focusReason to put the user back on it.
+ * showed in shownDays_ for checkDaysBox, the last of entryPasses's checks. Every refusal of
+ * entryPasses leaves the focus on the box it is about, the text selected for typing over: for
+ * missing or malformed fields the first such box from the top, for two dates that do not go
+ * together the end date. A caller that later refuses the reason calls focusReason, which does
+ * the same for the reason box.
  */
 #include "frmabsence.h"
 
@@ -20,6 +23,24 @@
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// Puts the user back on a refused box: the focus on it, its text selected for typing over.
+// text is the line edit holding the box's text, which for a combo is the one inside it. A
+// combo that is not editable has none (null), and then the selecting is skipped.
+void backToBox(QWidget* box, QLineEdit* text) {
+    box->setFocus();
+    if (text)
+        text->selectAll();
+}
+
+// The same for a plain box, which holds its text itself.
+void backToBox(QLineEdit* box) {
+    backToBox(box, box);
+}
+
+} // namespace
 
 frmabsence::frmabsence(Session& session, QWidget* parent)
     : EntryDialog(session, "frmabsence", QStringLiteral("Absence"), parent) {
@@ -71,10 +92,7 @@
 }
 
 void frmabsence::focusReason() {
-    Text4->setFocus();
-    // A combo that is not editable has no line edit, and then the selecting is skipped.
-    if (Text4->lineEdit())
-        Text4->lineEdit()->selectAll();
+    backToBox(Text4, Text4->lineEdit());
 }
 
 bool frmabsence::entryPasses() {
@@ -82,28 +100,46 @@
     // Dates are trimmed before parsing, so spaces around a typed date do not make it invalid.
     const QDate from = sd.parse(Text1->text().trimmed());
     const QDate to = sd.parse(Text2->text().trimmed());
-    // Every missing or malformed field shares one message; here the days box only has to pass
+    // The message comes before the focus: a message box opened afterwards would take it away.
+    const auto refuse = [this](const QString& text, QLineEdit* box) {
+        inform(text);
+        backToBox(box);
+        return false;
+    };
+    // Every missing or malformed field shares one message, so the focus tells which one is
+    // meant: the checks go from the top of the dialog down. Here the days box only has to pass
     // isnumeric, and its value is judged later by checkDaysBox.
-    if (Text4->currentText().trimmed().isEmpty() || !isnumeric(Text3->text()) || !to.isValid() ||
-        !from.isValid()) {
-        inform(QStringLiteral("Please enter a start date, end date and number of days and reason."));
+    const QString incomplete =
+        QStringLiteral("Please enter a start date, end date and number of days and reason.");
+    if (!from.isValid())
+        return refuse(incomplete, Text1);
+    if (!to.isValid())
+        return refuse(incomplete, Text2);
+    if (!isnumeric(Text3->text()))
+        return refuse(incomplete, Text3);
+    if (Text4->currentText().trimmed().isEmpty()) {
+        inform(incomplete);
+        focusReason();
         return false;
     }
     // The same year, so each year's absences can be counted on their own.
-    if (from.year() != to.year()) {
-        inform(
+    // Splitting the span starts with an earlier end, so the end box gets the focus.
+    if (from.year() != to.year())
+        return refuse(
             QStringLiteral("When entering absences that span over seperate years please enter each year "
                            "seperately.\rThis will enable you to keep track of how many days absence there "
-                           "are each year"));
+                           "are each year"),
+            Text2);
+    // Equal dates pass, giving a one-day absence.
+    if (to < from)
+        return refuse(QStringLiteral("Please make sure the start date is before the end date"), Text2);
+    // The day count is judged last, against the count setEntry showed.
+    // checkDaysBox says its own message, so only the focus is left to do here.
+    if (!checkDaysBox(session_, Text3, shownDays_)) {
+        backToBox(Text3);
         return false;
     }
-    // Equal dates pass, giving a one-day absence.
-    if (to < from) {
-        inform(QStringLiteral("Please make sure the start date is before the end date"));
-        return false;
-    }
-    // The day count is judged last, against the count setEntry showed.
-    return checkDaysBox(session_, Text3, shownDays_);
+    return true;
 }
 
 void frmabsence::Command1_Click() {
